Once a sideways drag from the content's left edge has taken over, something else can still cut it off. If a second mouse button goes down, or the widget that had the press is destroyed, the menu stops following the mouse and the release no longer settles it, so it can stay half open. A drag should keep the menu until no mouse button is held, and the content should get neither the extra clicks nor a context menu while it lasts. If a release gets lost, the next press should end the old drag first, on the scrim as well.

The scaffold relies on a simple contract from the gesture code: dragStarted(), then some draggedBy() calls, then dragEnded(). The comment at the top of the file says so. dragEnded() is probably where the frame decides whether the menu slides fully in or back out. A drag that starts and never reaches dragEnded() therefore leaves the menu wherever the last draggedBy() put it.

EdgeDrag::eventFilter breaks that contract in a few ways. The first is a second mouse button. Any MouseButtonPress to a widget sets m_target to nullptr and m_dragging to false before the button is even checked. That is right while no drag has been recognised, because another button simply cancels the attempt. During a drag it drops the state and tells the scaffold nothing.

The second way is the loss of the target. After recognition, the filter still requires the watched widget to equal m_target. m_target is a QPointer, so it becomes null when the content destroys that widget, for example because a list rebuilds its rows. From then on the moves and the release pass through. The existing comment describes this as intended, but it only suits a gesture that has not become a drag.

The third way is a release that never arrives, perhaps because another window took the mouse. The next press on a widget clears m_dragging, again without dragEnded(). Scrim::mousePressEvent has the same weakness: it resets m_dragging on a left press without checking whether the previous drag was finished.

A concrete case shows the effect. Assume a start distance of 10, a left press at global position (105, 300) inside the strip, and a move to (165, 300). The horizontal delta is 60 and the vertical delta is 0, so the filter withdraws the press and calls dragStarted() and draggedBy(60). Now the right button goes down. Today m_target becomes null, and a move to (225, 300) returns false at the target check. The left release does the same, and dragEnded() is never called, so the menu stays where a distance of 60 left it.

With the new code the right press arrives while m_dragging is true and carries both buttons in buttons(), so the filter swallows it and the drag goes on. The move to (225, 300) gives draggedBy(120). The right release still has the left button in buttons(), so it is swallowed without ending anything. The left release has no buttons left, so the state is cleared, dragEnded() is called and the event is swallowed.

The cause is that one set of checks serves two different phases. Before recognition the gesture belongs to one widget, and anything unusual should abandon it. After recognition it belongs to the menu, and the original widget no longer matters. I therefore handle a running drag in its own block at the top of the filter, ahead of any check against m_target. What remains below handles only the waiting press, so it becomes a plain sequence of early returns.

I considered ending the drag as soon as the target is destroyed, through QObject::destroyed or a hide event. That is risky, because the target may be dying as part of the whole scaffold, and dragEnded() would then run on a partly destroyed object. It would also stop the menu while the user is still holding the button. Acting only on later mouse events avoids both problems, and the positions are already global, so the distance does not depend on the target.

Losing the target has one further consequence. Qt delivers a mouse event to the window first and then to a widget, and it probably finds no receiving widget once the pressed one is gone. The block therefore accepts events addressed to a non-widget object, but only while m_target is null. With a living target the window's copy is ignored, so that the release is still swallowed on its way to the widget. Events to the window itself are acted on but passed along, so Qt can finish its own handling of the buttons.

For the end of a drag I use the release after which buttons() is empty, rather than the release of the left button. If the left button goes up while the right is still held, ending there would hand the content a right release whose press it never received. Qt also normally keeps sending the mouse to the pressed widget until the last button is up, so the rule fits the platform. The visible effect is that the menu follows the mouse until both buttons are released.

Swallowing the extra press alone is not enough for the content. Qt sends a separate ContextMenu event for the right button, and a quick second press arrives as MouseButtonDblClick. Both types now count as gesture events and are withheld from widgets during a drag. Outside a drag they still pass through: ContextMenu returns false before the cast to QMouseEvent, and a double click neither matches the press branch nor starts a drag.

A lost release can be recognised from the next press. If the pressed button is the only one held, every earlier button must have come up unnoticed. The filter then calls dragEnded() and lets the same press continue into the normal press handling, where it may begin a new gesture or reach the content. I do not treat a move without buttons as the end, because synthesised moves do not always carry a reliable button state. In Scrim it is enough to call dragEnded() when a left press finds both m_pressed and m_dragging set; m_dragging alone stays true after an ordinary release.

The recognition rule itself stays as it is. With the same start distance, a move of 12 across and 5 down begins a drag, while 12 across and 15 down does not. A press released before recognition still reaches its widget. The order withdrawPress(), dragStarted(), draggedBy() is also kept, and m_withdrawing is still tested before anything else can act on the release that withdrawPress() sends. If the widget destroys itself while handling that release, the drag simply continues without it. The header needs no change, since the existing members are enough to express both phases.

Tests should pin down the menu's settling rather than the internal flags. One should press left in the strip, drag, press and release right, move again and release left, then check that the content saw no right press and that the menu reaches one of its end positions. Another should delete the target in the middle of a drag and send the remaining events through the window. A third should omit the release and press again, once through the edge and once on the scrim. Plain clicks and mostly vertical moves in the strip should still reach the content.

@@ -2,7 +2,8 @@
  * Recognises sideways drags in the narrow layout and reports them to the scaffold. Scrim gets its
  * mouse events as a widget over the content, while EdgeDrag watches the application's events and
  * takes over only once a drag is certain. In both, dragStarted() comes before the first
- * draggedBy(), and the release calls dragEnded().
+ * draggedBy(), and the release calls dragEnded(). If the release gets lost, the next press calls
+ * dragEnded() before it does anything else.
  */
 #include "my_scaffold/menu_gestures.h"
 
@@ -15,6 +16,33 @@
 #include <cmath>
 
 namespace scaffold_detail {
+
+namespace {
+
+// The events that belong to the menu while a drag from the edge is running.
+bool isGestureEvent(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+    case QEvent::ContextMenu:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the event presses a button while no other is held. During a drag this means that the
+// drag's release got lost.
+bool isLonePress(const QMouseEvent *mouse)
+{
+    return (mouse->type() == QEvent::MouseButtonPress || mouse->type() == QEvent::MouseButtonDblClick)
+        && mouse->buttons() == mouse->button();
+}
+
+} // namespace
 
 Scrim::Scrim(MyScaffold *scaffold, QWidget *parent) : QWidget(parent), m_scaffold(scaffold)
 {
@@ -32,6 +60,9 @@
         event->ignore();
         return;
     }
+    // m_dragging alone says nothing here, since it outlives an ordinary release.
+    if (m_pressed && m_dragging)
+        m_scaffold->dragEnded();
     m_pressAt = event->position();
     m_dragging = false;
     m_pressed = true;
@@ -74,18 +105,45 @@
 bool EdgeDrag::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+    if (!isGestureEvent(type))
         return false;
     // The release sent by withdrawPress() passes through this filter as well. Without the flag it
     // would count as the end of the drag and never reach its widget.
-    if (m_withdrawing || !watched->isWidgetType())
+    if (m_withdrawing)
+        return false;
+    const bool toWidget = watched->isWidgetType();
+
+    if (m_dragging) {
+        // The window gets each mouse event before its widget does. While the target lives, the
+        // widget's turn counts; once it is destroyed, the window may be the only receiver left.
+        if (!toWidget && m_target)
+            return false;
+        // Widgets get nothing of a running drag. The window does, to keep track of the buttons.
+        if (type == QEvent::ContextMenu)
+            return toWidget;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (type == QEvent::MouseMove)
+            m_scaffold->draggedBy(mouse->globalPosition().x() - m_pressAt.x());
+        const bool releaseLost = isLonePress(mouse);
+        const bool released = type == QEvent::MouseButtonRelease && mouse->buttons() == Qt::NoButton;
+        if (!released && !releaseLost)
+            return toWidget;
+        m_target = nullptr;
+        m_dragging = false;
+        m_scaffold->dragEnded();
+        // The real release is swallowed, since the target has already been sent one. A press that
+        // follows a lost release is a new gesture and is handled as such below.
+        if (released)
+            return toWidget;
+    }
+
+    if (!toWidget || type == QEvent::ContextMenu)
         return false;
     auto *mouse = static_cast<QMouseEvent *>(event);
     auto *widget = static_cast<QWidget *>(watched);
 
     if (type == QEvent::MouseButtonPress) {
         m_target = nullptr;
-        m_dragging = false;
         QWidget *area = m_scaffold->m_contentArea;
         if (!active || mouse->button() != Qt::LeftButton || mouse->buttons() != Qt::LeftButton
             || (widget != area && !area->isAncestorOf(widget)))
@@ -98,31 +156,25 @@
         m_pressAt = mouse->globalPosition();
         return false; // the content gets the press as usual
     }
-    // The pointer turns null if the widget is destroyed during the gesture; later moves then pass
-    // through untouched.
+    // Until a drag is certain the gesture belongs to the widget with the press. If that widget is
+    // destroyed first, the pointer turns null and the rest passes through untouched.
     if (!m_target || widget != m_target)
         return false;
+    if (type == QEvent::MouseButtonRelease) {
+        m_target = nullptr;
+        return false;
+    }
 
     const QPointF delta = mouse->globalPosition() - m_pressAt;
-    if (type == QEvent::MouseMove) {
-        if (!m_dragging && std::abs(delta.x()) >= QApplication::startDragDistance()
-            && std::abs(delta.x()) > std::abs(delta.y())) {
-            m_dragging = true;
-            withdrawPress(mouse);
-            m_scaffold->dragStarted();
-        }
-        if (m_dragging)
-            m_scaffold->draggedBy(delta.x());
-        return m_dragging;
-    }
-    // Release.
-    const bool dragged = m_dragging;
-    m_target = nullptr;
-    m_dragging = false;
-    if (dragged)
-        m_scaffold->dragEnded();
-    // After a drag the real release is swallowed, since the widget has already been sent one.
-    return dragged;
+    if (type != QEvent::MouseMove || std::abs(delta.x()) < QApplication::startDragDistance()
+        || std::abs(delta.x()) <= std::abs(delta.y()))
+        return false;
+    m_dragging = true;
+    // The widget may be destroyed while it handles this release; the drag goes on without it.
+    withdrawPress(mouse);
+    m_scaffold->dragStarted();
+    m_scaffold->draggedBy(delta.x());
+    return true;
 }
 
 void EdgeDrag::withdrawPress(QMouseEvent *mouse)
